The settings flow test only ever chooses a depth of 3, even when the sheet is filled in a second time during the game. A search limit stuck at its first value would therefore go unnoticed. Please have the test change the depth as well as the thread count in mid-game, and check that the next search uses the new depth and is answered. Changing the depth several times in a row should be covered too, without an engine. The checks on the engine's move should cover both of its squares, and a sheet that fails to take its values should stop the test.

The test drives the settings sheet, loads a real engine and compares what the engine gets with what the sheet was told. For the thread count it does this twice: index 1 must lead to "setoption threads 2", and later index 0 must lead to "setoption threads 1". The search limit gets weaker treatment, because SetOptionsInSheet always puts 3 into depthSpin and takes only the hash and thread indices as parameters.

The second call, SetOptionsInSheet(0, 0), therefore stores the same depth again, and after it the test builds no further "go" line. The only evidence about the limit is a single comparison with "go depth 3". That comparison would also hold if 3 came from a fallback value, or if later OKs in the sheet never changed the stored search mode. The weakness is in the test, and I have no reason to think that the program itself is wrong.

The natural remedy is to make the depth a third parameter of SetOptionsInSheet. The first call keeps 3, so the existing expectation stands, and the mid-game call passes 5. With the present lines, the state after the second OK is again depth 3 and nothing looks at it. With the new lines, the same point in the test must produce "go depth 5", and a stale 3 fails the comparison.

A spin box clamps a value outside its range without any complaint. Once the depth varies, that could turn a bad test value into a confusing mismatch in the "go" line much later. I therefore read the value back from depthSpin right after setting it and assert that it equals the requested depth. The depths I use are small, so the sheet should probably offer all of them, and the assertion states that assumption where it matters.

Building the "go" line now happens more than once, so it belongs in a fixture helper, GoFromSettings. It creates a new SettingFile and a new CSearchCtrl on each call, runs LoadSearchMode and returns the text from BuildGoCommand with the same arguments as today. I considered reusing one CSearchCtrl and calling LoadSearchMode on it again. That would add a question about what the objects keep between calls, while fresh objects ask only what the sheet has saved.

The search itself also moves into a helper, ExpectMoveFor. It selects red, sends the start position and the given "go" line, and waits for a bestmove line until the kEngineHang deadline. Setting m_nCmdSide inside the helper is deliberate. ReadEngineSettings and SendEngineOptions run between the two searches, and the second search should not depend on which side they leave selected.

While moving that code I want the move check to be complete. The present check requires at least 13 characters but examines only best[9] and best[10], which is the square the piece leaves. An answer such as "bestmove h2z9" has exactly 13 characters and passes today, because 'h' and '2' are in range. The new check takes two squares from the line, finds 'z' outside 'a' to 'i', and fails. It also rejects a move such as "bestmove h2h2", whose two squares are equal.

I stop short of checking that the move is legal. That would need a board model or a fixed list of opening moves, and the subject here is the path from the dialogs to the engine. A depth-limited search can also prefer different moves in different engine builds, so expecting a particular move would be brittle. Two distinct squares on a nine by ten board are as much as this test should demand.

The thread count check can be sharpened cheaply as well. Today the test looks for "setoption threads 1" at the end, but it never establishes that the log lacked that line beforehand. I add that check after the second OK and before ReadEngineSettings. If it passes, the line found afterwards must come from the reread and the following SendEngineOptions call. It also records that the sheet alone sends the running engine no new thread count, which is expected because the sheet is constructed without the controller.

There is a separate trap in how the helpers report failure. A fatal assertion inside a void function returns from that function only, so a sheet that does not end in QDialog::Accepted currently fails the test but lets it run on with the old settings. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The same wrapper suits ExpectMoveFor, because there is little point in continuing the game when the engine has not answered.

The depth deserves a case of its own that needs no engine process. It fills in the sheet with 4, then 6, then 2, and expects "go depth 4", "go depth 6" and "go depth 2" in turn. The sequence goes up and then down, so neither keeping the first value nor keeping the largest would pass. It uses the same two helpers as the long test, and a failure there points at the sheet or the stored search mode rather than at the engine.

I leave limits other than a fixed depth alone. The sheet helper switches timeCheck off, and the present expectations do not establish what the "go" line looks like with a time limit. Guessing that text would put an unsupported expectation into the test. The two checks that "setoption hashsize" is absent stay as they are in meaning, and the second one now also prints the log when it fails.

The result should pin down three things: a second OK during the game changes both the thread count and the depth, the running engine answers a search under the new depth, and repeated changes always leave the latest depth in force. The engine is still quit at the end of the long case, now after its second search. That search costs a little extra time, but depth 5 from the start position should be short. The comment at the top of the file has to mention the mid-game change too, since it describes the flow step by step.

@@ -1,7 +1,8 @@
 // From the dialogs to the engine: a user sets the engine options and the search mode in the
 // settings sheet, adds fairy-stockfish in the engine manager, loads it for red in the load-engine
 // dialog, and the controller gives the real engine exactly those settings (read back from the
-// engine communication log) and plays with the chosen search limit.
+// engine communication log) and plays with the chosen search limit. The sheet is then set again in
+// the middle of the game: the running engine gets the new thread count and the new search limit.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,8 +44,9 @@
         EngineFixture::TearDown();
     }
 
-    // The sheet as a user fills it: the log on, a hash size and a thread count, a fixed depth.
-    static void SetOptionsInSheet(int hashIndex, int threadsIndex) {
+    // The sheet as a user fills it: the log on, a hash size and a thread count, and the given depth
+    // with the time limit off.
+    static void SetOptionsInSheet(int hashIndex, int threadsIndex, int depth) {
         CMyPropertySheet sheet;
         sheet.show();
         auto* tabs = sheet.findChild<QTabWidget*>();
@@ -56,19 +58,50 @@
         Child<QRadioButton>(sheet, "depthTimeRadio")->click();
         if (!Child<QCheckBox>(sheet, "depthCheck")->isChecked()) Child<QCheckBox>(sheet, "depthCheck")->click();
         if (Child<QCheckBox>(sheet, "timeCheck")->isChecked()) Child<QCheckBox>(sheet, "timeCheck")->click();
-        Child<QSpinBox>(sheet, "depthSpin")->setValue(3);
+        auto* depthSpin = Child<QSpinBox>(sheet, "depthSpin");
+        depthSpin->setValue(depth);
+        ASSERT_EQ(depthSpin->value(), depth) << "the sheet does not offer this depth";
         Child<QPushButton>(sheet, "okButton")->click();
         ASSERT_EQ(sheet.result(), QDialog::Accepted);
     }
 
     std::string Log() const { return folder.read("EngineLog.htm"); }
 
+    // The "go" line for the search mode that the settings hold now, read afresh on each call.
+    static std::string GoFromSettings() {
+        const SettingFile settings;
+        CSearchCtrl limits([&settings](const char* section, const char* key, int fallback) {
+            return settings.ReadSettingInt(section, key, fallback);
+        });
+        limits.LoadSearchMode();
+        std::string go;
+        limits.BuildGoCommand(GoPosition{}, go, 1, 2, limits.m_nTimeMode, false, false);
+        return go;
+    }
+
+    // Red's engine searches the start position with this "go" line and answers with a move between
+    // two different squares of the board.
+    void ExpectMoveFor(CEngineCtrl& ctrl, const std::string& go) {
+        ctrl.m_nCmdSide = SIDE_RED;
+        ctrl.SendCommand("position fen " + kStartFen + " - - 0 1");
+        ctrl.SendCommand(go);
+        std::string line, best;
+        const auto deadline = std::chrono::steady_clock::now() + kEngineHang;
+        while (best.empty() && std::chrono::steady_clock::now() < deadline)
+            if (ctrl.ReadLine(line) && line.rfind("bestmove ", 0) == 0) best = line;
+        ASSERT_GE(best.size(), 13u) << "answer to \"" << go << "\": " << best;
+        const std::string from = best.substr(9, 2), to = best.substr(11, 2);
+        for (const std::string& square : {from, to})
+            EXPECT_TRUE(square[0] >= 'a' && square[0] <= 'i' && square[1] >= '0' && square[1] <= '9') << best;
+        EXPECT_NE(from, to) << best;
+    }
+
     platform::MessageBus m_bus;
     platform::ScriptedPrompter m_prompter{m_bus};
 };
 
 TEST_F(EngineSettingsFlow, TheEngineAddedAndLoadedInTheDialogsGetsTheOptionsSetInTheSheet) {
-    SetOptionsInSheet(3, 1);
+    ASSERT_NO_FATAL_FAILURE(SetOptionsInSheet(3, 1, 3));
     // The controller reads the settings as the program does at start-up.
     CEngineCtrl ctrl;
     ASSERT_EQ(ctrl.m_bLog, 1);
@@ -109,31 +142,32 @@
     EXPECT_EQ(Log().find("setoption hashsize"), std::string::npos) << Log();
 
     // The game: the controller's "go" line carries the depth of the sheet, and the engine answers it.
-    CSearchCtrl limits([&settings](const char* section, const char* key, int fallback) {
-        return settings.ReadSettingInt(section, key, fallback);
-    });
-    limits.LoadSearchMode();
-    std::string go;
-    limits.BuildGoCommand(GoPosition{}, go, 1, 2, limits.m_nTimeMode, false, false);
-    EXPECT_EQ(go, "go depth 3");
-    ctrl.m_nCmdSide = SIDE_RED;
-    ctrl.SendCommand("position fen " + kStartFen + " - - 0 1");
-    ctrl.SendCommand(go);
-    std::string line, best;
-    const auto deadline = std::chrono::steady_clock::now() + kEngineHang;
-    while (best.empty() && std::chrono::steady_clock::now() < deadline)
-        if (ctrl.ReadLine(line) && line.rfind("bestmove ", 0) == 0) best = line;
-    ASSERT_GE(best.size(), 13u) << best;
-    EXPECT_TRUE(best[9] >= 'a' && best[9] <= 'i' && best[10] >= '0' && best[10] <= '9') << best;
+    const std::string firstGo = GoFromSettings();
+    EXPECT_EQ(firstGo, "go depth 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveFor(ctrl, firstGo));
 
     // A new thread count from the sheet reaches the running engine when the controller rereads
-    // the settings, as the control thread does after the sheet's OK.
-    SetOptionsInSheet(0, 0);
+    // the settings, as the control thread does after the sheet's OK, and not before.
+    ASSERT_NO_FATAL_FAILURE(SetOptionsInSheet(0, 0, 5));
+    EXPECT_EQ(Log().find("setoption threads 1"), std::string::npos) << Log();
     ctrl.ReadEngineSettings();
     ctrl.SendEngineOptions(1);
-    EXPECT_NE(Log().find("setoption threads 1"), std::string::npos);
-    EXPECT_EQ(Log().find("setoption hashsize"), std::string::npos);
+    EXPECT_NE(Log().find("setoption threads 1"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("setoption hashsize"), std::string::npos) << Log();
+
+    // The next search of the same engine goes to the new depth.
+    const std::string nextGo = GoFromSettings();
+    EXPECT_EQ(nextGo, "go depth 5");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveFor(ctrl, nextGo));
     ctrl.QuitEngine(SIDE_RED);
 }
 
+TEST_F(EngineSettingsFlow, TheGoCommandCarriesTheDepthOfTheLastOkInTheSheet) {
+    // Up and then down again: neither the first depth nor the largest one may stick.
+    for (const int depth : {4, 6, 2}) {
+        ASSERT_NO_FATAL_FAILURE(SetOptionsInSheet(0, 0, depth));
+        EXPECT_EQ(GoFromSettings(), "go depth " + std::to_string(depth));
+    }
+}
+
 }  // namespace
